Three per-pixel steps of drawing a card, which are painting the paper, cutting out the outline and darkening a corner, each spell out the same nested walk over rows and columns. The corner step also keeps each candidate pixel's position and distance in separate arrays, so moving the nearest pixel to second place takes several index assignments that are easy to get wrong.

Please have the walk stated once, and have a candidate's position and distance kept and moved together. This is a pure clean-up: every card must keep exactly the pixels it has today.

Painting the paper, CutOut and DarkCorner all visit a whole picture, and each writes out its own pair of for loops, y outside and x inside. The bounds are kCardSize in both directions for the paper, and raster.height and raster.width for the other two. What differs between the steps is the body, and the body is what a reader wants to see. At present it sits two loop headers deep each time.

DarkCorner has a second awkwardness. It looks for the two opaque pixels closest to a corner and keeps them in best[2][2] for the coordinates and dist[2] for the distances. One candidate is therefore spread over three array elements in two arrays. When a closer pixel turns up, the old nearest has to become the second nearest, and that takes six assignments in the right order: three that move the old values down and three that store the new ones. Forgetting one, or swapping an index, would still compile and would darken a wrong pixel.

For the walk I want one small function template, ForEachPixel, which takes a width, a height and a callable, and calls it with x and y for each pixel, row by row from the top. A template parameter suits this better than std::function, because the compiler can inline the lambda and no further header is needed. The three steps then pass their bounds and a lambda that holds only their own rule.

I considered making the walk take a Raster, since CutOut and DarkCorner both have one. PaintPaper, however, writes straight into the cairo surface's data through its stride and has no Raster at that point. Passing plain width and height covers all three, so I choose that. Merging CutOut and DarkCorner into one pass is not something I want either: DarkCorner asks raster.opaque for each pixel, so the cut-out must have settled the alpha value of that pixel before the search tests it.

For the candidates I want a small struct, NearPixel, with x, y and distance, local to DarkCorner because it has no other use. Its default values are the ones the arrays start with: -1 for both coordinates and 1e9 for the distance. Moving the nearest pixel into second place becomes one struct assignment, and storing a new one becomes another. Sorting all opaque pixels by distance would be shorter to describe, but it would need a list of them all just to pick two, so I keep the single pass.

The visiting order matters and has to stay as it is. Both comparisons in DarkCorner are strict, so among pixels at equal distance the one met first keeps its place. Suppose the corner is at (1, 0) and the only opaque pixels are (0, 0) and (2, 0), both at distance 1. Today (0, 0) is met first and becomes the nearest; (2, 0) fails the test against 1 but passes the one against 1e9, so it becomes the second. They get the values 0 and 34. With ForEachPixel going through y outside and x inside, the same two pixels get the same two values. A walk from right to left would swap them, which is why the comment on the function names the order.

A second example exercises the move into second place. Take the corner at (2, 0) and three opaque pixels at (0, 0), (1, 0) and (2, 0), whose distances are 2, 1 and 0. Under the present lines best[0] goes from (0, 0) to (1, 0) to (2, 0), while best[1] goes from (-1, -1) to (0, 0) to (1, 0). At the end (2, 0) is set to 0 and (1, 0) to 34. With NearPixel, nearest[0] and nearest[1] pass through the same states, each distance travelling with its coordinates, and the result is again 0 at (2, 0) and 34 at (1, 0).

A raster with fewer than two opaque pixels must still be safe. Today an unused entry keeps -1 as its x coordinate, and the shading loop skips it through the check best[i][0] < 0. The check becomes nearest[i].x < 0 and relies on the default value in the struct, so a raster with one opaque pixel gets only the 0 shade, and one with none is left alone. An empty raster has zero width and height, so ForEachPixel never calls the lambda at all.

Inside a lambda, continue no longer has a loop to act on. The line in DarkCorner that skips pixels that are not opaque therefore becomes a return from the lambda, which likewise moves on to the next pixel. The other two bodies contain no early exit, so they carry over with only their indentation changed.

Captures deserve a little care. PaintPaper's lambda needs only the data pointer and the stride, and copying both is enough because the writes go through the pointer. The offset keeps its cast to std::ptrdiff_t, and the 0xFF000000u alpha and the grey packing stay as they are. CutOut has to capture the raster by reference; a copy would be cut out and then thrown away. DarkCorner captures by reference as well, since the lambda updates nearest, which the shading loop reads afterwards.

Nothing changes for callers. DrawCard keeps its signature, and the generator that stores its result as a GIF, the test fixture that draws the cards and the benchmark all go on calling it as they do now. The drawing header promises the same pixels on every run, and this work must not shift a single one, because no colour, threshold or distance formula is touched.

What a test should pin down is therefore equality: each of the twenty cards compared byte for byte before and after. On a finished card, the two opaque pixels nearest each darkened corner should carry 0 and 34 in their colour channels, and pixels for which InsideCard is false should have all four bytes at zero. I would check those properties through DrawCard, since the helpers are internal to this source and exposing them only for a test is not worthwhile. Whether the existing card tests already cover the corner shades still has to be checked.

@@ -15,6 +15,14 @@
 namespace assets {
 
 namespace {
+
+// Calls visit(x, y) for each pixel of a width x height picture, row by row
+// from the top and from left to right in a row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
 
 // Distance of the point (x, y) inside the card from the edge a -> b.
 double InsideDistance(Point a, Point b, double x, double y) {
@@ -47,55 +55,49 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < kCardSize; ++y)
-    for (int x = 0; x < kCardSize; ++x) {
-      const std::uint32_t g = PaperGrey(x, y);
-      const std::uint32_t argb = 0xFF000000u | g << 16 | g << 8 | g;
-      std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &argb, 4);
-    }
+  ForEachPixel(kCardSize, kCardSize, [data, stride](int x, int y) {
+    const std::uint32_t g = PaperGrey(x, y);
+    const std::uint32_t argb = 0xFF000000u | g << 16 | g << 8 | g;
+    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &argb, 4);
+  });
   cairo_surface_mark_dirty(surface);
 }
 
 // Cuts the card out along its outline: a hard edge, so that the transparent
 // pixels are one exact set on every card.
 void CutOut(Raster& raster) {
-  for (int y = 0; y < raster.height; ++y)
-    for (int x = 0; x < raster.width; ++x) {
-      std::uint8_t* p = raster.at(x, y);
-      if (InsideCard(x, y)) {
-        p[3] = 255;
-      } else {
-        p[0] = p[1] = p[2] = p[3] = 0;
-      }
+  ForEachPixel(raster.width, raster.height, [&raster](int x, int y) {
+    std::uint8_t* p = raster.at(x, y);
+    if (InsideCard(x, y)) {
+      p[3] = 255;
+    } else {
+      p[0] = p[1] = p[2] = p[3] = 0;
     }
+  });
 }
 
 // Darkens the card pixels nearest to a corner: the nearest black, the next
 // nearly so, as where the card's edge catches the shadow.
 void DarkCorner(Raster& raster, Point corner) {
-  int best[2][2] = {{-1, -1}, {-1, -1}};
-  double dist[2] = {1e9, 1e9};
-  for (int y = 0; y < raster.height; ++y)
-    for (int x = 0; x < raster.width; ++x) {
-      if (!raster.opaque(x, y)) continue;
-      const double d = std::hypot(x - corner.x, y - corner.y);
-      if (d < dist[0]) {
-        dist[1] = dist[0];
-        best[1][0] = best[0][0];
-        best[1][1] = best[0][1];
-        dist[0] = d;
-        best[0][0] = x;
-        best[0][1] = y;
-      } else if (d < dist[1]) {
-        dist[1] = d;
-        best[1][0] = x;
-        best[1][1] = y;
-      }
+  struct NearPixel {
+    int x = -1, y = -1;  // negative while none is found
+    double distance = 1e9;
+  };
+  NearPixel nearest[2];
+  ForEachPixel(raster.width, raster.height, [&](int x, int y) {
+    if (!raster.opaque(x, y)) return;
+    const double d = std::hypot(x - corner.x, y - corner.y);
+    if (d < nearest[0].distance) {
+      nearest[1] = nearest[0];
+      nearest[0] = {x, y, d};
+    } else if (d < nearest[1].distance) {
+      nearest[1] = {x, y, d};
     }
+  });
   constexpr std::uint8_t kShade[2] = {0, 34};
   for (int i = 0; i < 2; ++i) {
-    if (best[i][0] < 0) continue;
-    std::uint8_t* p = raster.at(best[i][0], best[i][1]);
+    if (nearest[i].x < 0) continue;
+    std::uint8_t* p = raster.at(nearest[i].x, nearest[i].y);
     p[0] = p[1] = p[2] = kShade[i];
   }
 }
